The formatter writes unsigned integers in decimal, octal and hexadecimal, but it has no conversion for binary. Anyone printing flag words or bit masks has to read them from hex or build the digits by hand. Please support `%b` and `%B` for unsigned integers, taking the same flags, width, precision and length modifiers as `%x` and `%X`. With `#`, a non-zero value should start with `0b` for `%b` and `0B` for `%B`, and zero should get no prefix. The same prefix should appear when a caller formats an `FmtInt` of base 2 with the alternate flag. Existing conversions must print what they print today.

The conversion switch handles unsigned integers under `u`, `o`, `x` and `X`, and there is no label for `b` or `B` beside them. A format string containing `%b` therefore never reaches the code that fetches an unsigned argument and calls `format(v)`. It goes to whatever the switch does with a character it does not know, which is probably to stop the output there. Either way the caller gets no binary digits.

Most of the machinery is already in place. The comment above `kDigitsLower` says the digit sets are indexed by `value % base` and serve any base from 2 to 36, so `FmtInt` can already carry base 2. What is missing is the route from the format string to that base, and a prefix for the `#` flag. The present prefix code knows only two cases, base 16 with `0x` and base 8 with a leading `0`, so a base 2 value with `kFmtAlternate` set gets no prefix at all.

I want `%b` to share the existing unsigned case instead of having a case of its own. That case already reads the argument by length modifier, sets `unsignedConversion` and hands the result to `format(v)`. A separate case would repeat all of it and could drift from `%x` later. Sharing it also means that `%hhb` and `%llb` treat their argument exactly as `%hhx` and `%llx` do, which is what the request asks for.

The base is chosen today by a nested conditional: `u` gives 10, `o` gives 8 and everything else gives 16. Adding `b` without touching this would silently print hexadecimal, because `b` would fall into the final 16. A third level of nesting would work, but it is hard to read, so I move the mapping into a small switch, `unsignedBase`. It returns 2 for `b` and `B`, 8 for `o`, 16 for `x` and `X`, and 10 otherwise. In the shared case the only character left for that default is `u`, so the results for the four existing conversions are unchanged.

Letter case needs the same care. The present line sets `v.upper` to `conv != 'x'`, which would make `%b` upper case and give it the prefix `0B`. The new condition is false for both `x` and `b`, so `%b` selects the lower-case set and `%B` the upper-case one. The digits 0 and 1 look the same in either set, so only the prefix reveals the difference, and a mistake here would go unnoticed in any check that omits `#`.

For the prefix I keep the present trick of taking its letter from the digit set. The hexadecimal branch reads `set[33]`, which is `x` or `X`. In the same sets `b` or `B` is at index 11, since ten digits and `a` come before it. Two bare numbers would be harder to follow than one, so I name them `kBinaryPrefixDigit` and `kHexPrefixDigit`. A helper, `prefixDigit`, maps base 2 and base 16 to those positions and returns -1 for other bases. The branch then tests for a non-negative position where it used to test for base 16.

Some example values make this concrete. With the value 5, `%b` gives `101`, `%#b` gives `0b101` and `%#B` gives `0B101`, where today none of them has a matching label. With the value 255, `%#x` takes index 33 of the lower-case set both before and after, so it stays `0xff`, and `%#X` stays `0XFF`. Base 8 gets -1 from the helper, so it still falls through to the octal branch with its own condition on leading zeros.

Zero deserves attention. The hexadecimal branch requires `v.value != 0`, and binary keeps that requirement, so `%#b` of 0 prints `0` and not `0b0`. This matches how `%#x` treats zero here. The prefix array already holds two characters and `nPrefix` is 2 for both bases, so the sum `total += nPrefix` needs no special treatment. Width and zero padding then see a binary prefix exactly as they see a hexadecimal one.

One effect goes beyond format strings. A caller that fills an `FmtInt` with base 2 and sets `kFmtAlternate` gets no prefix today, and will get `0b` or `0B` according to `upper`. I could tie the prefix to the conversion character, but then base 2 would behave differently from base 16, whose prefix depends on the base, the flag and the value being non-zero. The flag has no effect on the prefix for base 2 at present, so honouring it is the consistent choice, and the request names it openly.

Tests should pin down 5 with `%b`, `%#b` and `%#B`, and zero with `%#b`. One case with zero padding matters as well: `%#010b` of 5 should give `0b00000101`, with the zeros after the prefix. `%.8b` of 5 should give `00000101`, and `%llb` of a value with its top bit set should give 64 digits. A few checks on `%u`, `%#o`, `%#x` and `%#X` are worth keeping beside them, because those conversions now go through the new helpers.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Digit sets are indexed by value % base, so any base from 2 to 36 has a digit; index 33 holds the
-// 'x' or 'X' used for the hexadecimal prefix.
+// Positions in the digit sets below of the letters used for the '#' prefixes: 'b' or 'B' for
+// binary, 'x' or 'X' for hexadecimal.
+constexpr int kBinaryPrefixDigit = 11;
+constexpr int kHexPrefixDigit = 33;
+
+// Digit sets are indexed by value % base, so any base from 2 to 36 has a digit.
 const char kDigitsLower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char kDigitsUpper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -178,6 +182,30 @@
     return value * 10 + d;
 }
 
+// The base in which an unsigned integer conversion writes its value.
+inline int unsignedBase(char conv) {
+    switch (conv) {
+    case 'b':
+    case 'B':
+        return 2;
+    case 'o':
+        return 8;
+    case 'x':
+    case 'X':
+        return 16;
+    default: // 'u'
+        return 10;
+    }
+}
+
+// The position in the digit sets of the letter that follows the '0' of a '#' prefix, or -1 for a
+// base whose prefix has no letter.
+inline int prefixDigit(int base) {
+    if (base == 2) return kBinaryPrefixDigit;
+    if (base == 16) return kHexPrefixDigit;
+    return -1;
+}
+
 // A conversion the C library may be given for one double: '%', flags,
 // digits for width and precision, at most an 'l', and a floating-point
 // conversion. Anything else ('*', another conversion) would make it read an
@@ -377,11 +405,12 @@
 
     char prefix[2];
     int nPrefix = 0;
-    // "0x" is added only for non-zero values. Octal '#' adds a '0' only when no leading zero is
-    // already written, so 0 with the default precision stays "0".
-    if (v.base == 16 && (v.flags & kFmtAlternate) && v.value != 0) {
+    const int letter = prefixDigit(v.base);
+    // "0x" and "0b" are added only for non-zero values. Octal '#' adds a '0' only when no leading
+    // zero is already written, so 0 with the default precision stays "0".
+    if (letter >= 0 && (v.flags & kFmtAlternate) && v.value != 0) {
         prefix[0] = '0';
-        prefix[1] = set[33]; // 'x' or 'X'
+        prefix[1] = set[letter]; // 'x' or 'X', 'b' or 'B'
         nPrefix = 2;
     } else if (v.base == 8 && (v.flags & kFmtAlternate) && zeros == 0 &&
                (nDigits == 0 || digits[0] != '0')) {
@@ -579,6 +608,10 @@
             format(v);
             break;
         }
+        // Binary differs from the other unsigned conversions only in its base and prefix: "%#b" of
+        // 5 writes "0b101".
+        case 'b':
+        case 'B':
         case 'u':
         case 'o':
         case 'x':
@@ -594,8 +627,9 @@
             }
             v.value = value;
             v.unsignedConversion = true;
-            v.base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
-            v.upper = conv != 'x';
+            v.base = unsignedBase(conv);
+            // The case of the conversion character decides that of the digits and the prefix.
+            v.upper = conv != 'x' && conv != 'b';
             format(v);
             break;
         }
